The draw hand-over tests cover too few of the ways the AI can free what a stored copy still points to. Effect sets have two such operations, run one after the other inside a single test, and visuals have only the reset. I want every such operation to run and report as its own test on each thread count, with cases added for a visual destroyed and made again and for records given up more than once in a frame. A failure should name the first wrong frame and object, and blocks held past any drawn frame should be caught.

The sets test and the models test ask the same question: after the store, the AI frees something, and "Draw" must still read intact bytes through the shallow copy. They ask it in two different shapes. The sets test keeps a local `kOperations` table and loops over it, while the models test has one operation written straight into its `g_dho.ai` lambda. So adding a way to free an effect set means lengthening a loop, and adding a way to free a private model means copying most of a test.

The loop has a cost of its own. It resets the world between operations by calling `TearDown()` and `SetUp()` by hand, so one gtest case covers several complete setups. A failure is reported under a name such as `Threads/DrawHandOverSets.TheCopyOfASetFreedOrResizedByTheAIIsDrawnFromIntactBlocks/1`, and only the `SCOPED_TRACE` text tells which operation broke. Nobody can filter for one operation, and the second one always runs in a process where the first has already used the heap.

The coverage is also thin. For visuals only `GFX_fn_vRefreshVisual` is exercised. Yet the models test already ends by clearing `OBJ_k_Id_Visual` on every object, which destroys the visual and gives up its models, and no frame ever does that while a copy waits to be drawn. Nor does either test free two generations of a record within one frame, where the second one was never stored at all.

I make the operation a test parameter beside the thread count. `DhoOperation` is a name and a function on one object, and `DrawHandOverOperations` takes a tuple of thread count and operation, filled by `::testing::Combine`. gtest then does the setup and teardown between operations, so the manual calls go away.

The fixture stands in the way at first, because `DrawHandOver` derives from `TestWithParam<uint32_t>` and `RunFrames` reads `GetParam()` directly. I turn it into a plain `::testing::Test` with a pure virtual `ThreadCount()`. `DrawHandOverThreads` answers it from a bare `uint32_t`, and the operations fixture answers it from the first tuple element. The sprite, restart and count suites only change their base class. Passing the count to `RunFrames` would also work, but every call would then repeat it for no gain.

The common part of the two tests moves into `RunOperation`. It marks every object for frame 0, pushes the check command, and has the AI run the operation and then mark the object for `g_dho.frame + 1`. It takes the marking function and the check as arguments, since those are what really differ: component ids for sets, the box of the private model for visuals.

For effect sets I keep the two existing operations and build two more from them. `DhoRecreateSetTwice` recreates the set, marks the new one for the next frame and recreates it again, so two sets are given up inside one hold. `DhoResizeThenRecreateSet` first reallocates the arrays and then destroys the set, so the stored arrays and the stored set are freed by different calls. Both are made only of steps the current test already runs, so they expect nothing new of the individual functions.

For visuals, the reset becomes `DhoRefreshVisual`, with a twice-in-a-frame variant like the one for sets. The new operation, `DhoRecreateVisual`, clears and sets the identity bit. The new visual has to get the shared model back, and I read that from `m_pstSourceModel` before the old visual goes; making a model private leaves the shared one there. The test holds its own reference through `GRO_fn_vAddModelRef`, so the shared model survives the moment when the visual lets go of it.

In `DhoRecreateVisual` I fill only a block of the private model's size, not one of the visual's. The visual is copied by value into the snapshot, so the model is the block that the copy still reaches through a pointer and that this check reads. The second visual in the cycle is marked by `DhoMarkModel`, which makes its model private again before it writes the box.

Take the visual recreated in frame 7. The stored copy points to a private model whose `m_stBox.stMin.x` is 7.0. The AI destroys the visual, takes a block of the freed size, makes a new visual and marks its private model 8.0. The check in "Draw" must still read 7.0 and two elements, and a model other than the shared one. Today no frame puts this sequence to the program. With the new table it runs on 2, 4 and 8 threads as `VisualRecreatedOn2Threads` and so on.

A bare `wrong` count is a poor report. If one component id in frame 5 reads something other than 1005, the present sets test says only that the count is 1 instead of 0. `DhoWrongCopy` keeps the frame and the object's slot of the first bad copy, and the expectation prints them, for example "first in frame 5, object slot 3". It runs only inside the check command, as the counter it replaces does, and the main thread reads the values after the frames, so it adds no new sharing between threads.

The held-block check also needs sharpening. The sets test reads `MEM_fn_ulHeldCount()` once, after the last frame, and the models test never reads it. A hold left open in frame 10 would be closed by the reset of frame 11, so the final reading would miss it. `RunOperation` now also looks between frames, and the final reading stays. It leaves out frame 0, because the existing bound of `kDhoFrames - 1` checks already allows the first frame to pass without drawing, and that frame's hold may then last until the next reset.

gtest would otherwise print the parameter as raw bytes, including pointer values that can change from run to run. A small `PrintTo` prints the operation's name, and `DhoOperationName` builds the suffix from letters and digits only. The suffixes of the sets and models tests therefore change from an index to a readable name. The models test itself also gets a new name, because a reset is no longer the only cause it covers. A filter that relies on the old forms would need updating.

What should be pinned down is that the copy reads the stored frame's values under every operation in the tables, that the check ran in all but at most one frame, and that nothing stays held after a drawn frame. I leave out an operation that destroys a set and leaves the object without one, because what the write-back does with a missing live set would have to be checked first. The tables make that a small addition later.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/program/frame/ENG_Loop.h"
@@ -54,6 +56,8 @@
     std::function<void()> ai, loader, check;
     uint32_t frame = 0;              // the main thread's, between frames
     uint32_t checks = 0, wrong = 0;  // Draw's
+    uint32_t wrongFrame = 0;         // Draw's: the first wrong object copy
+    long wrongSlot = -1;
     MAT_st_Material* material = nullptr;
 };
 DhoState g_dho;
@@ -69,6 +73,13 @@
 }
 uint32_t DhoBlockSize(const void* p) { return p ? MEM_fn_ulBlockSize(p) : 0; }
 
+// Draw: the copy of this object read wrong; the first one is remembered.
+void DhoWrongCopy(const OBJ_cl_GameObject* o) {
+    if (g_dho.wrong++) return;
+    g_dho.wrongFrame = g_dho.frame;
+    g_dho.wrongSlot = OBJ_fn_lGetSlotOfObject(o);
+}
+
 uint8_t DhoCheckCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t input) {
     ++g_dho.checks;
     if (g_dho.check) g_dho.check();
@@ -101,7 +112,7 @@
 // Frames on the engine's graph in small: the reset and the store, the AI
 // after the store, "Draw" after the AI (as "Special FX" orders it), and the
 // loader after the AI, beside "Draw".
-class DrawHandOver : public ::testing::TestWithParam<uint32_t> {
+class DrawHandOver : public ::testing::Test {
 protected:
     void SetUp() override {
         g_dho = DhoState{};
@@ -139,6 +150,9 @@
         g_dho.world->m_stVisibleBuckets.ppoBlock = g_dho.visible.data();
         g_dho.world->m_stVisibleBuckets.aulCount[WOR_k_VisEffects] = uint32_t(g_dho.visible.size());
     }
+
+    // The threads the frames run on, from the test's parameter.
+    virtual uint32_t ThreadCount() const = 0;
 
     // Runs the frames; between two frames `between` runs on the main thread.
     void RunFrames(const std::function<void()>& between = {}) {
@@ -154,7 +168,7 @@
         schedulerkit::SetTask(&table[2], "AI", DhoAI, 2, {store});
         schedulerkit::SetTask(&table[3], "Real time loading after AI", DhoLoader, 3, {DhoAI});
         schedulerkit::SetTask(&table[4], "Draw", draw, 4, {DhoAI, store});
-        schedulerkit::SchedulerScope scheduler(GetParam(), true);
+        schedulerkit::SchedulerScope scheduler(ThreadCount(), true);
         ASSERT_TRUE(ENG_fn_bBuildTaskGraphFrom(table));
         for (uint32_t frame = 0; frame < kDhoFrames; ++frame) {
             g_dho.frame = frame;
@@ -165,6 +179,57 @@
 
     WOR_cl_World* m_previousWorld = nullptr;
 };
+
+// One test for each thread count.
+class DrawHandOverThreads : public DrawHandOver, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t ThreadCount() const override { return GetParam(); }
+};
+
+// What the AI does to one object after the store, freeing what the object's
+// copy points to. The name is part of the test's: letters and digits.
+struct DhoOperation {
+    const char* name;
+    void (*run)(OBJ_cl_GameObject*);
+};
+void PrintTo(const DhoOperation& op, std::ostream* out) { *out << op.name; }
+
+// One test for each operation on each thread count.
+class DrawHandOverOperations : public DrawHandOver,
+                               public ::testing::WithParamInterface<std::tuple<uint32_t, DhoOperation>> {
+protected:
+    uint32_t ThreadCount() const override { return std::get<0>(GetParam()); }
+
+    // Every frame the AI runs the operation on each object, then `mark` gives
+    // the object's live records the number of the next frame; `check` reads
+    // the copies in "Draw", which must still carry the frame's own number.
+    void RunOperation(void (*mark)(OBJ_cl_GameObject*, uint32_t), const std::function<void()>& check) {
+        for (OBJ_cl_GameObject* o : g_dho.objects) mark(o, 0);
+        DhoPushCheck();
+        g_dho.check = check;
+        const DhoOperation op = std::get<1>(GetParam());
+        g_dho.ai = [op, mark] {
+            for (OBJ_cl_GameObject* o : g_dho.objects) {
+                op.run(o);
+                mark(o, g_dho.frame + 1);
+            }
+        };
+        // The first frame may pass without drawing; its hold then lasts
+        // until the next reset.
+        uint32_t leftHeld = 0;
+        RunFrames([&leftHeld] {
+            if (g_dho.frame != 0 && MEM_fn_ulHeldCount() != 0) ++leftHeld;
+        });
+        EXPECT_GE(g_dho.checks, kDhoFrames - 1);
+        EXPECT_EQ(g_dho.wrong, 0u) << "first in frame " << g_dho.wrongFrame << ", object slot " << g_dho.wrongSlot;
+        EXPECT_EQ(leftHeld, 0u) << "frames whose hold outlasted the drawing";
+        EXPECT_EQ(MEM_fn_ulHeldCount(), 0u) << "the hold ended with the drawing";
+    }
+};
+
+std::string DhoOperationName(const ::testing::TestParamInfo<std::tuple<uint32_t, DhoOperation>>& info) {
+    return std::string(std::get<1>(info.param).name) + "On" + std::to_string(std::get<0>(info.param)) + "Threads";
+}
 
 // ---- Effect sets freed or reallocated by the AI after the store -------------------------------
 
@@ -189,14 +254,11 @@
         for (uint32_t i = 0; right && i < kDhoComponents; ++i)
             right = copy->m_ppstComponents[i] == copy->m_pstComponents + i &&
                     copy->m_ppstComponents[i]->m_ulId == 1000u + g_dho.frame;
-        if (!right) ++g_dho.wrong;
-    }
-}
-
-struct SetOperation {
-    const char* name;
-    void (*run)(OBJ_cl_GameObject*);
-};
+        if (!right) DhoWrongCopy(o);
+    }
+}
+
+void DhoMarkSet(OBJ_cl_GameObject* o, uint32_t frame) { DhoMarkComponents(DhoLiveSet(o), frame); }
 
 // The effect-set bit cleared (the set destroyed) and set again.
 void DhoRecreateSet(OBJ_cl_GameObject* o) {
@@ -215,88 +277,109 @@
     DhoTakeFreed({sizes[0], sizes[1]});
 }
 
-class DrawHandOverSets : public DrawHandOver {};
+// Two sets given up in one frame: the stored one, then one made after the
+// store that no copy names.
+void DhoRecreateSetTwice(OBJ_cl_GameObject* o) {
+    DhoRecreateSet(o);
+    DhoMarkSet(o, g_dho.frame + 1);
+    DhoRecreateSet(o);
+}
+// The stored arrays freed by the reallocation, the stored set after them.
+void DhoResizeThenRecreateSet(OBJ_cl_GameObject* o) {
+    DhoResizeComponents(o);
+    DhoRecreateSet(o);
+}
+
+constexpr DhoOperation kDhoSetOperations[] = {
+    {"SetRecreated", DhoRecreateSet},
+    {"SetRecreatedTwice", DhoRecreateSetTwice},
+    {"ComponentsReallocated", DhoResizeComponents},
+    {"ComponentsReallocatedThenSetRecreated", DhoResizeThenRecreateSet},
+};
+
+class DrawHandOverSets : public DrawHandOverOperations {};
 
 TEST_P(DrawHandOverSets, TheCopyOfASetFreedOrResizedByTheAIIsDrawnFromIntactBlocks) {
-    static constexpr SetOperation kOperations[] = {
-        {"the effect-set identity bit cleared and set", DhoRecreateSet},
-        {"the component arrays reallocated", DhoResizeComponents},
-    };
-    for (const SetOperation& op : kOperations) {
-        SCOPED_TRACE(op.name);
-        for (uint32_t i = 0; i < kDhoObjects; ++i) DhoMarkComponents(DhoLiveSet(NewObject(kDhoSetObject)), 0);
-        MakeVisible();
-        DhoPushCheck();
-        g_dho.check = DhoCheckSets;
-        g_dho.ai = [&op] {
-            for (OBJ_cl_GameObject* o : g_dho.objects) {
-                op.run(o);
-                DhoMarkComponents(DhoLiveSet(o), g_dho.frame + 1);
-            }
-        };
-        RunFrames();
-        EXPECT_GE(g_dho.checks, kDhoFrames - 1);
-        EXPECT_EQ(g_dho.wrong, 0u);
-        EXPECT_EQ(MEM_fn_ulHeldCount(), 0u) << "the hold ended with the drawing";
-        TearDown();
-        SetUp();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, DrawHandOverSets, ::testing::Values(2u, 4u, 8u));
-
-// ---- A private model freed by the AI's reset of the visual ------------------------------------
+    for (uint32_t i = 0; i < kDhoObjects; ++i) NewObject(kDhoSetObject);
+    MakeVisible();
+    RunOperation(DhoMarkSet, DhoCheckSets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DrawHandOverSets,
+                         ::testing::Combine(::testing::Values(2u, 4u, 8u), ::testing::ValuesIn(kDhoSetOperations)),
+                         DhoOperationName);
+
+// ---- A private model freed by the AI with or without its visual -------------------------------
 
 constexpr OBJ_fl_Identity kDhoVisualObject = OBJ_k_Id_Position | OBJ_k_Id_Matrix | OBJ_k_Id_Visual;
 
-class DrawHandOverModels : public DrawHandOver {};
-
-TEST_P(DrawHandOverModels, AVisualsPrivateModelFreedByAResetIsDrawnFromIntactBlocks) {
+// The visual draws a private model whose box carries the frame.
+void DhoMarkModel(OBJ_cl_GameObject* o, uint32_t frame) {
+    GFX_st_Visual* v = o->m_pstVisual;
+    GFX_fn_vMakeVisualModelPrivate(v);
+    v->m_pstModel->m_stBox.stMin.x = float(frame);
+}
+
+// The reset gives the private model up.
+void DhoRefreshVisual(OBJ_cl_GameObject* o) {
+    GFX_st_Visual* v = o->m_pstVisual;
+    const uint32_t size = DhoBlockSize(v->m_pstModel);
+    GFX_fn_vRefreshVisual(v);
+    DhoTakeFreed({size});
+}
+// Two private models given up in one frame, the second never stored.
+void DhoRefreshVisualTwice(OBJ_cl_GameObject* o) {
+    DhoRefreshVisual(o);
+    DhoMarkModel(o, g_dho.frame + 1);
+    DhoRefreshVisual(o);
+}
+// The visual bit cleared (the visual destroyed with its private model) and
+// set again; the new visual takes the shared model, which the test holds.
+void DhoRecreateVisual(OBJ_cl_GameObject* o) {
+    GRO_st_Model* shared = o->m_pstVisual->m_pstSourceModel;
+    const uint32_t size = DhoBlockSize(o->m_pstVisual->m_pstModel);
+    OBJ_fn_vChangeIdentityFlags(o, o->m_ulIdentity & ~OBJ_k_Id_Visual);
+    DhoTakeFreed({size});
+    OBJ_fn_vChangeIdentityFlags(o, o->m_ulIdentity | OBJ_k_Id_Visual);
+    GFX_fn_vSetVisualModel(o->m_pstVisual, shared);
+}
+
+constexpr DhoOperation kDhoVisualOperations[] = {
+    {"VisualReset", DhoRefreshVisual},
+    {"VisualResetTwice", DhoRefreshVisualTwice},
+    {"VisualRecreated", DhoRecreateVisual},
+};
+
+class DrawHandOverModels : public DrawHandOverOperations {};
+
+TEST_P(DrawHandOverModels, AVisualsPrivateModelFreedByTheAIIsDrawnFromIntactBlocks) {
     GRO_st_Model* shared = GRO_fn_pstCreateModel(2);
     GRO_fn_vAddModelRef(shared);
-    for (uint32_t i = 0; i < kDhoObjects; ++i) {
-        GFX_st_Visual* v = NewObject(kDhoVisualObject)->m_pstVisual;
-        GFX_fn_vSetVisualModel(v, shared);
-        GFX_fn_vMakeVisualModelPrivate(v);
-        v->m_pstModel->m_stBox.stMin.x = 0.0f;
-    }
+    for (uint32_t i = 0; i < kDhoObjects; ++i)
+        GFX_fn_vSetVisualModel(NewObject(kDhoVisualObject)->m_pstVisual, shared);
     g_dho.visible = g_dho.objects;
     g_dho.world->m_stVisibleBuckets.ppoBlock = g_dho.visible.data();
     g_dho.world->m_stVisibleBuckets.aulCount[WOR_k_VisVisuals] = kDhoObjects;
-    DhoPushCheck();
-    g_dho.check = [shared] {
+    RunOperation(DhoMarkModel, [shared] {
         for (OBJ_cl_GameObject* o : g_dho.objects) {
             const GFX_st_Visual* copy = SAF_fn_pstGetObjectVisual(o);
             const GRO_st_Model* m = copy ? copy->m_pstModel : nullptr;
             if (!m || copy == o->m_pstVisual || m == shared || m->m_ucElementCount != 2 ||
                 m->m_stBox.stMin.x != float(g_dho.frame))
-                ++g_dho.wrong;
+                DhoWrongCopy(o);
         }
-    };
-    // The reset gives the private model up; the visual then takes a new one
-    // for the next frame.
-    g_dho.ai = [] {
-        for (OBJ_cl_GameObject* o : g_dho.objects) {
-            GFX_st_Visual* v = o->m_pstVisual;
-            const uint32_t size = DhoBlockSize(v->m_pstModel);
-            GFX_fn_vRefreshVisual(v);
-            DhoTakeFreed({size});
-            GFX_fn_vMakeVisualModelPrivate(v);
-            v->m_pstModel->m_stBox.stMin.x = float(g_dho.frame + 1);
-        }
-    };
-    RunFrames();
-    EXPECT_GE(g_dho.checks, kDhoFrames - 1);
-    EXPECT_EQ(g_dho.wrong, 0u);
+    });
     for (OBJ_cl_GameObject* o : g_dho.objects) OBJ_fn_vChangeIdentityFlags(o, o->m_ulIdentity & ~OBJ_k_Id_Visual);
     GRO_fn_vReleaseModel(shared);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, DrawHandOverModels, ::testing::Values(2u, 4u, 8u));
+INSTANTIATE_TEST_SUITE_P(Threads, DrawHandOverModels,
+                         ::testing::Combine(::testing::Values(2u, 4u, 8u), ::testing::ValuesIn(kDhoVisualOperations)),
+                         DhoOperationName);
 
 // ---- A screen sprite whose material the AI released -------------------------------------------
 
-class DrawHandOverSprites : public DrawHandOver {};
+class DrawHandOverSprites : public DrawHandOverThreads {};
 
 TEST_P(DrawHandOverSprites, ASpritesMaterialLivesAsLongAsTheListDrawsIt) {
     const uint32_t live = MAT_g_ulLiveMaterials;
@@ -335,7 +418,7 @@
 
 // ---- A restart the AI made after the store ----------------------------------------------------
 
-class DrawHandOverRestart : public DrawHandOver {};
+class DrawHandOverRestart : public DrawHandOverThreads {};
 
 TEST_P(DrawHandOverRestart, TheWriteBackKeepsARestartMadeAfterTheStore) {
     for (uint32_t i = 0; i < kDhoObjects; ++i) DhoMarkComponents(DhoLiveSet(NewObject(kDhoSetObject)), 0);
@@ -406,7 +489,7 @@
 
 // ---- Material counts: the draw-list copy against the loader ----------------------------------
 
-class DrawHandOverCounts : public DrawHandOver {};
+class DrawHandOverCounts : public DrawHandOverThreads {};
 
 // The AI appends a quad of the material every frame; the loader, beside
 // "Draw", takes a reference on the same material and gives it back, as a
